Two keyboard layout tests say that a component's names become empty when there is no layout to describe, but as a literal emptiness check they look only at the English name. A component that kept the old identifier or native name would pass after its backend is destroyed. Check all five names for emptiness, including when a component that already described a layout loses it.

DestroyedBackendIsHarmless starts a component on position 1 of kThree, destroys the backend, writes "English" and then checks that EnglishName is empty. Its comment promises more: the write leaves the names empty instead of keeping those of position 1. EnglishName is also the property that the test has just written, so the check mainly shows that the written text does not stay behind. It says nothing about the other four names, which still come from the old layout if the component forgets them.

The values make the gap concrete. The layout at position 1 has the identifier "1801". Suppose the component cleared only the field being written. After the backend is gone, EnglishName would be "" and LayoutName would still be "1801", and the present test passes. With all five names checked, the same component fails on LayoutName. A correct component gives "" for each name and passes both ways.

The test just before it has a related weakness. It compares the names with those of an empty KeyboardGroup, which does cover all five, but that expectation comes from namesFor, so only EnglishName is checked against a literal empty text. The component there has probably never had an active layout either, in which case the four unwritten names were empty from the start and the test cannot tell clearing them from never touching them. I want to keep that case, because starting without a layout is worth testing, and add a separate one in which a component first describes position 1 and then finds its backend with no groups and an active index of -1.

For the check itself I prefer a small helper, ExpectNoNames, next to ExpectDescribes. Reusing ExpectDescribes with an empty group in the destroyed case would cover the five fields, but it would tie the expectation to namesFor again, and here the expected value is simply the empty text. LanguageNames documents its texts as empty when the language is unknown, and the component promises that all five names describe the active layout after a write, so literal emptiness is the right expectation. The helper includes the EnglishName check that both tests make today, so replacing that line loses nothing.

Both tests that start from position 1 should also confirm the identifier "1801" before the layout disappears. Without that, a component that never read its names at construction would pass the emptiness checks for the wrong reason. I use ASSERT_EQ there, since the rest of the test means little if it fails. In the new case setGroups sends no notification, so the write of "English" is what makes the component look again, and with no groups to match, the list of activations has to stay empty. The component should need no change for any of this.

@@ -37,6 +37,16 @@
     EXPECT_EQ(layout.EnglishName(), names.englishName);
     EXPECT_EQ(layout.AbbreviatedName(), names.abbreviatedName);
     EXPECT_EQ(layout.NativeName(), names.nativeName);
+}
+
+// For a component with no layout to describe. Compares with the empty text itself and not with
+// namesFor, so a name left over from an earlier layout shows whatever namesFor returns.
+void ExpectNoNames(const TKeyboardLayout &layout) {
+    EXPECT_EQ(layout.LayoutName(), QString());
+    EXPECT_EQ(layout.LocalizedName(), QString());
+    EXPECT_EQ(layout.EnglishName(), QString());
+    EXPECT_EQ(layout.AbbreviatedName(), QString());
+    EXPECT_EQ(layout.NativeName(), QString());
 }
 
 // Lets a table row choose the property to write. There is no default case, so a type without a
@@ -263,20 +273,35 @@
     EXPECT_TRUE(backend.activations().isEmpty());
     EXPECT_EQ(changes.size(), 1);
     ExpectDescribes(layout, KeyboardGroup{});
-    EXPECT_TRUE(layout.EnglishName().isEmpty());
+    ExpectNoNames(layout);
+}
+
+TEST(KeyboardLayout, LosingActiveLayoutEmptiesNames) {
+    MemoryKeyboardBackend backend;
+    backend.setGroups(kThree, 1);
+    TKeyboardLayout layout(backend);
+    // The names have to be filled first, or finding them empty at the end would prove nothing.
+    ASSERT_EQ(layout.LayoutName(), "1801");
+    backend.setGroups({}, -1);
+
+    layout.SetEnglishName("English");
+
+    EXPECT_TRUE(backend.activations().isEmpty());
+    ExpectNoNames(layout);
 }
 
 TEST(KeyboardLayout, DestroyedBackendIsHarmless) {
     auto backend = std::make_unique<MemoryKeyboardBackend>();
     backend->setGroups(kThree, 1);
     TKeyboardLayout layout(*backend);
+    ASSERT_EQ(layout.LayoutName(), "1801");
     // The component outlives its backend here. The write that follows has to notice this, and it
     // leaves the names empty instead of keeping those of position 1.
     backend.reset();
 
     layout.SetEnglishName("English");
 
-    EXPECT_TRUE(layout.EnglishName().isEmpty());
+    ExpectNoNames(layout);
 }
 
 TEST(KeyboardLayout, PropertiesThroughMetaObject) {
